Once the installer has accepted a directory, the user cannot change it. The "rev", "nospace" and "copyinfo" screens only go on with Enter or end the run with Esc, so someone warned about a full drive has to quit and start again to pick another one. Let Backspace on these three screens lead back to the directory prompt, with the typed directory still in place. The prompt must not show the free space or version label found for the directory just left. Enter and Esc keep their meaning, and the installer draws no hint of its own.

The three screens between an accepted directory and the copying all go through `showAndWait`. It ends in `return waitEnterOrEsc() == CON_KEY_ENTER ? next : DIALOG_END;`, so each of them has two exits: the `next` state its case passes, or the end of the run. For "rev" `next` is `DIALOG_SPACE_CHECK`, for "nospace" it is `DIALOG_CONFIRM`, and for "copyinfo" it is `DIALOG_INSTALLING`.

The gap is worst on "nospace". The comment there says it is only a warning and that Enter goes on to the confirmation. The natural reaction to that warning is to choose another drive, and that is the one thing the screen does not offer. The user can go on towards an installation that may not fit, or press Esc and begin the whole run again. "copyinfo" is the last stop before the copying and has the same gap, and "rev" is where an update user learns which version was found and may notice that it is the wrong directory.

The state machine already has the transition I need. The `DIALOG_NO_REVISION` case passes `DIALOG_DIRECTORY` as its `next`, so returning to the prompt after a directory has been examined is an ordinary path. I only need a third key on three screens that returns the same state. "nodir" and "norev" need nothing, because Enter already leads back from them, and they stay on `showAndWait`.

I choose Backspace because `CON_KEY_BACKSPACE` is one of the codes the console layer delivers on every device, and it suggests going back. A letter would depend on the language of the package's text. Esc could in theory mean "back" here, but it ends the run on these screens today, and changing that would surprise users and break any scripted run that relies on it.

I do not widen `waitEnterOrEsc` itself. Its contract is that it returns Enter or Esc and drops everything else, and the welcome screen as well as "nodir" and "norev" still want exactly that. A separate local wait, `waitEnterEscOrBack`, keeps the third key on the screens that act on it. For the same reason I add `showAndWaitOrBack` beside `showAndWait` instead of giving the latter a flag that every call would have to pass.

The new wait has to be careful with extended keys. `conGetKey` returns 0 for such a key and its scan code on the next call. Scan codes and key codes share one range of numbers, so a scan code equal to 8, 13 or 27 could pass for one of the three keys. The loop therefore reads and discards the code after `CON_KEY_EXTENDED`. This also agrees with how `waitEnterOrEsc` is documented to treat extended keys, so Enter and Esc should behave on these screens as they do now.

Going back also raises the question of what the prompt shows. The section texts can contain `%f` and `%v`, which read `state->shown`. By the time "nospace" or "copyinfo" appears, `freeKb` probably holds the figure of the drive just examined, and in an update `versionLabel` holds what the scan wrote. If the "dir" text uses either escape, the prompt would present the abandoned directory's values as if they were current. `backToDirectory` therefore sets `freeKb` to 0 and restores `UNKNOWN_VERSION_LABEL`, which are the values documented for a run that has measured nothing. The whole label array is zeroed first, so no tail of a longer label can survive behind the shorter text.

Two other pieces of state need no reset. `keptKb` is handed to the version check by address, so an update gets a fresh value when the next directory is examined, and a new installation has no earlier version to count. `targetDir` must not be reset at all, because the user most likely wants to correct a drive letter and not retype the path. The header's default is copied in the welcome screen, and no state leads back there, so the typed text survives. I note that next to the `takeDefaultDirectory` call, because moving the call into the prompt would silently break it.

Take a "nospace" screen that receives the codes 8 and 13. Today the 8 is dropped, the 13 is Enter, and the next state is `DIALOG_CONFIRM`. With the new wait the 8 returns at once, `freeKb` becomes 0, and the next state is `DIALOG_DIRECTORY`; the 13 is then left for the directory prompt to read. For the codes 0, 83 and 13, which are Del followed by Enter, the result is `DIALOG_CONFIRM` both before and after, because the 0 and the 83 are discarded together.

One side effect remains. A new installation may already have made the directory that the user now leaves, and it stays on the disk. Esc on the same screens leaves it behind today as well, and deleting a directory the installer cannot be sure it created would be worse, so I only record this in a comment.

Nothing on the screen announces the key unless the package's own text does. I do not want the installer to print a hint, because the window's contents belong to the message text and an extra line could collide with it. Existing packages therefore look exactly as before, and an author who wants to offer the key can mention it in the three sections. The only difference a caller of `runDialogSequence` can notice is that Backspace is no longer ignored on these screens.

Tests should press Backspace on each of the three screens and check that the directory prompt appears with the typed text unchanged. One should use a "dir" text with `%f` and `%v` and check that the second showing has 0 and the unknown label. Another should send an extended key before Enter, and one should confirm that Backspace on "norev" is still dropped.

@@ -1,6 +1,8 @@
 // The dialog sequence: decodes the message text and version table, then leads the user from
 // "welcome" through the directory prompt, the update check, the free-space warning and the
 // copying to the configuration prompt, one state of the machine per procedure.
+// The screens between an accepted directory and the copying ("rev", "nospace" and "copyinfo")
+// also take Backspace, which leads back to the directory prompt to choose another one.
 #include "driver/dialog_sequence.h"
 
 #include <stdint.h>
@@ -57,11 +59,50 @@
                        &state->shown, &state->field);
 }
 
+// Reads key codes until Enter, Esc or Backspace arrives, and returns it; every other code is
+// dropped without a sound. The scan code of an extended key goes together with its 0, so that
+// it cannot pass for one of the three.
+int waitEnterEscOrBack() {
+    int key;
+    do {
+        key = conGetKey();
+        if (key == CON_KEY_EXTENDED) {
+            (void)conGetKey();
+        }
+    } while (key != CON_KEY_ENTER && key != CON_KEY_ESC && key != CON_KEY_BACKSPACE);
+    return key;
+}
+
 // A screen that shows one section and then waits for Enter (goes to next) or Esc (ends).
 DialogState showAndWait(InstallState* state, const char* section, DialogState next) {
     conClear();
     (void)show(state, section);   // a missing section leaves the screen blank; its keys still work
     return waitEnterOrEsc() == CON_KEY_ENTER ? next : DIALOG_END;
+}
+
+// Leaves the accepted directory for the prompt. What was found out about it is forgotten: the
+// prompt's text may hold %f and %v, which must not show another directory's figures.
+// A directory that a new installation has made by now stays, as it does after Esc.
+DialogState backToDirectory(InstallState* state) {
+    state->shown.freeKb = 0;
+    memset(state->shown.versionLabel, 0, VERSION_LABEL_SIZE);
+    memcpy(state->shown.versionLabel, UNKNOWN_VERSION_LABEL, sizeof(UNKNOWN_VERSION_LABEL));
+    return DIALOG_DIRECTORY;
+}
+
+// The same as showAndWait for a screen that follows an accepted directory: Backspace goes back
+// to the directory prompt. Only the section's own text can tell the user of the key.
+DialogState showAndWaitOrBack(InstallState* state, const char* section, DialogState next) {
+    conClear();
+    (void)show(state, section);   // as in showAndWait, a missing section still has its keys
+    switch (waitEnterEscOrBack()) {
+    case CON_KEY_ENTER:
+        return next;
+    case CON_KEY_BACKSPACE:
+        return backToDirectory(state);
+    default:
+        return DIALOG_END;
+    }
 }
 
 DialogState welcomeScreen(InstallState* state) {
@@ -72,6 +113,8 @@
     if (waitEnterOrEsc() != CON_KEY_ENTER) {
         return DIALOG_END;
     }
+    // Here and not at the prompt: a user who comes back to the prompt finds the directory as
+    // typed, not the default again.
     takeDefaultDirectory(state);
     return DIALOG_DIRECTORY;
 }
@@ -164,16 +207,21 @@
                    ? DIALOG_REVISION_FOUND
                    : DIALOG_NO_REVISION;
     case DIALOG_REVISION_FOUND:
-        return showAndWait(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_REV], DIALOG_SPACE_CHECK);
+        return showAndWaitOrBack(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_REV],
+                                 DIALOG_SPACE_CHECK);
     case DIALOG_NO_REVISION:
         return showAndWait(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_NOREV], DIALOG_DIRECTORY);
     case DIALOG_SPACE_CHECK:
         return spaceCheck(state);
     case DIALOG_NO_SPACE:
-        // Only a warning: Enter goes on to the confirmation.
-        return showAndWait(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_NOSPACE], DIALOG_CONFIRM);
+        // Only a warning: Enter goes on to the confirmation, Backspace lets the user choose a
+        // directory on another drive.
+        return showAndWaitOrBack(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_NOSPACE],
+                                 DIALOG_CONFIRM);
     case DIALOG_CONFIRM:
-        return showAndWait(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_COPYINFO], DIALOG_INSTALLING);
+        // The last screen that can go back: from here Enter starts the copying.
+        return showAndWaitOrBack(state, DIALOG_SECTION_NAMES[DIALOG_SECTION_COPYINFO],
+                                 DIALOG_INSTALLING);
     case DIALOG_INSTALLING:
         return installingScreen(state);
     case DIALOG_DONE:
